The view-zone tests run only at 200 %, so code that measured the hit margin, the handles or the reference-point distance in artboard points would still pass. Please have them check 100 % and 400 % as well, and check that the handles follow the requested size. Also cover what is missing at 200 %: the top-right, left and bottom handles, misses beyond the top and right edges, a hit test with every zone undefined, rectangles drawn backwards on one axis only, and a zone made from several selected paths. The existing checks stay as they are.

The fixture sets the view to zoom 2 centred on (300, 200), and `hoverAtPixel` divides its arguments by a literal 2. The two belong together: the helper is right only while the zoom is 2. No test can therefore pick another zoom and still say where the pointer is in view pixels.

That matters because the rules under test are stated in pixels. The declaration of `hitTestZones` speaks of the view rectangle grown by 5 pixels, and the row comments in the hit test give the corner handle a side of 3 x 6 pixels. At a single zoom, 5 pixels and 2.5 points are the same distance, so an implementation that used points by mistake would pass every present row.

I make the zoom something the fixture knows. `zoomTo` records it in `viewZoom`, sets the view's zoom and centres the view on (600 / zoom, 400 / zoom). In a 1200 x 800 view this keeps the artboard's origin in the top-left corner, so view = zoom x artboard holds at each zoom. The constructor calls `zoomTo(2)`, which gives the same centre (300, 200) as before, and existing pixel positions keep their meaning.

The helper could instead ask the document's view to convert a pixel to an artboard point. I prefer the plain division, because a test that shares the conversion with the code it checks can hide an error in that conversion. The simple origin also keeps the arithmetic readable in each row.

As an example, take the zone (100, 100, 200, 150) at zoom 1, where its frame starts at pixel (100, 100). With the present helper, asking for pixel (96, 100) hovers at artboard (48, 50), which is far from the zone. With the new helper it hovers at (96, 100), 4 pixels outside the left edge, and the expected answer is a hit on handle 1.

The new zoom test places its rows relative to the top-left corner of the frame and runs them at 1, 2 and 4. An offset of 4 pixels outside must hit and 6 must miss. If the margin were a fixed 2.5 points, the 4-pixel row would miss at zoom 1, and the 6-pixel row would hit at zoom 4, where 6 pixels are only 1.5 points. Both mistakes would now show.

The same rows pin the handle size. With size 6, the corner square reaches 9 pixels inwards, so (9, 9) is on handle 1 and (10, 10) is on none. With size 4, the side of three times the size reaches 6 pixels, so (5, 5) is on the handle and (7, 7) is not. I stay off the exact limit for size 4, because the limit itself is already covered by the row at (209, 209). I define the zone again at each zoom, so the test does not depend on how a zone defined at one zoom behaves at another.

Reference points need the same treatment. The right view's point sits at (500, 200), and a pointer at x = 496 is 4 pixels away at zoom 1 but 8 pixels away at zoom 2. The first should give view 4 and the second view 7. At zoom 4 the pointer must come closer still: x = 498 is 8 pixels off and gives 7, while x = 499 is 4 pixels off and gives 4. All these pointers stay on the horizontal line through the point, so only the distance changes between the rows.

In the table at zoom 2, the frame runs from (200, 200) to (400, 300). The rows cover handles 1, 2, 6, 7 and 9 but not 3, 4 and 8. Numbered as on a keypad with 1 at the top left, these lie at (400, 200), (200, 250) and (300, 300). The misses cover only the left and bottom sides, so I add (406, 250) and (300, 194), each 6 pixels beyond its edge. An implementation that grew the rectangle wrongly at the top or right would otherwise go unnoticed.

The order check ends with zone 0 marked empty and zone 3 hit behind it. Marking zone 3 empty as well leaves nothing to hit under the same pointer. I reset both outputs to -7 first and expect them to keep that value, since the declaration promises that a false result leaves them untouched.

For drawn rectangles, the present case reverses both axes at once. Code that swapped the two corners only when both were reversed would pass it. I add one rectangle drawn from right to left but downwards, and one drawn from left to right but upwards. Both must be stored as (200, 100, 400, 300). They go into zones 5 and 6, so each result is read from a zone that no earlier line of the test has filled.

The selection case needs more than one path to show that the whole selection counts. I use two rectangles that together span (100, 100) to (300, 200), neither of which spans that area alone. A margin of 18 points then gives (82, 82, 318, 218), with the left view's reference point at (200, 150). A third rectangle further down is drawn first and deselected, so a zone built from all the art instead of the selected art would fail too. This relies on selecting a new path leaving the earlier selection in place, which matches the host document's selection rules.

I leave out two cases on purpose. A pointer exactly 5 pixels from an edge or a reference point would fix whether that limit is inclusive, and the wording I have does not settle it. I also do not state what handle 5 does, because it is described as unused. The cases I do add use distances of 4 and 6 pixels or more, so they pin the rule without inventing a detail of it.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// At 200 % around (300, 200) in a 1200 x 800 view, a view pixel is half a point: view = 2 x artboard.
+// The artboard's origin lies in the top-left corner of a 1200 x 800 view: view = zoom x artboard. Every test
+// starts at 200 %, where a view pixel is half a point.
 class ZoneCommands : public ToolsTest {
 protected:
     ZoneCommands() {
-        doc().view().setZoom(2);
-        doc().view().setCenter({300, 200});
+        zoomTo(2);
         select(qor::Plugin::kZoneTool);
         gGlobals.useRefPts = true;
     }
@@ -32,7 +32,15 @@
         plugin().defineViewZone(index, false);
     }
     // Where the pointer is, in view pixels.
-    void hoverAtPixel(double x, double y) { session.hover({x / 2, y / 2}); }
+    void hoverAtPixel(double x, double y) { session.hover({x / viewZoom, y / viewZoom}); }
+    // Another zoom, the artboard's origin staying in the top-left corner of the view.
+    void zoomTo(double zoom) {
+        viewZoom = zoom;
+        doc().view().setZoom(zoom);
+        doc().view().setCenter({600 / zoom, 400 / zoom});
+    }
+
+    double viewZoom = 2;
 };
 
 }  // namespace
@@ -49,8 +57,10 @@
         {209, 209, true, 1},   // 9 pixels in on each axis: still the corner's square (side 3 x 6)
         {209.5, 209.5, true, 0},
         {300, 200, true, 2},   {400, 250, true, 6},  {200, 300, true, 7},  {402, 304, true, 9},
+        {400, 200, true, 3},   {200, 250, true, 4},  {300, 300, true, 8},
         {300, 250, true, 0},   // the middle
-        {194, 200, false, 0},  {300, 306, false, 0},
+        // 6 pixels beyond the left, bottom, right and top edges
+        {194, 200, false, 0},  {300, 306, false, 0}, {406, 250, false, 0}, {300, 194, false, 0},
     };
     for (const Row& r : rows) {
         hoverAtPixel(r.x, r.y);
@@ -69,6 +79,39 @@
     gGlobals.viewZones[0].isEmpty = true;
     ASSERT_TRUE(plugin().hitTestZones(4, zone, handle));
     EXPECT_EQ(zone, 3);
+
+    // With both undefined nothing is hit, and the outputs stay as they were.
+    gGlobals.viewZones[3].isEmpty = true;
+    zone = handle = -7;
+    EXPECT_FALSE(plugin().hitTestZones(4, zone, handle));
+    EXPECT_EQ(zone, -7);
+    EXPECT_EQ(handle, -7);
+}
+
+TEST_F(ZoneCommands, TheMarginAndTheHandlesAreMeasuredInPixelsAtAnyZoom) {
+    struct Row {
+        double dx, dy;  // view pixels from the top-left corner of the frame
+        double handleSize;
+        bool hit;
+        int handle;
+    };
+    const Row rows[] = {
+        {-4, 0, 6, true, 1},  {-6, 0, 6, false, 0},  // the 5-pixel margin
+        {9, 9, 6, true, 1},   {10, 10, 6, true, 0},  // a square of side 3 x 6
+        {5, 5, 4, true, 1},   {7, 7, 4, true, 0},    // a square of side 3 x 4
+    };
+    for (double zoom : {1.0, 2.0, 4.0}) {
+        zoomTo(zoom);
+        defineZone(3, {100, 100, 200, 150});
+        for (const Row& r : rows) {
+            hoverAtPixel(100 * zoom + r.dx, 100 * zoom + r.dy);
+            int zone = -7, handle = -7;
+            EXPECT_EQ(plugin().hitTestZones(r.handleSize, zone, handle), r.hit)
+                << "zoom " << zoom << ": " << r.dx << ", " << r.dy;
+            EXPECT_EQ(zone, r.hit ? 3 : -7) << "zoom " << zoom << ": " << r.dx << ", " << r.dy;
+            EXPECT_EQ(handle, r.hit ? r.handle : -7) << "zoom " << zoom << ": " << r.dx << ", " << r.dy;
+        }
+    }
 }
 
 TEST_F(ZoneCommands, HandlesShowTheirResizeCursors) {
@@ -106,6 +149,22 @@
     // Drawn from right to left and upward: stored with its edges in order.
     defineZone(2, {400, 300, 200, 100});
     EXPECT_EQ(gGlobals.viewZones[2].bounds, ArtboardRect(200, 100, 400, 300));
+    // Each axis is put in order by itself: right to left but downward, then left to right but upward.
+    defineZone(5, {400, 100, 200, 300});
+    EXPECT_EQ(gGlobals.viewZones[5].bounds, ArtboardRect(200, 100, 400, 300));
+    defineZone(6, {200, 300, 400, 100});
+    EXPECT_EQ(gGlobals.viewZones[6].bounds, ArtboardRect(200, 100, 400, 300));
+}
+
+TEST_F(ZoneCommands, AZoneFromTheSelectionHoldsAllSelectedPathsAndNoOthers) {
+    rect(400, 300, 500, 380);
+    current().deselectAll();
+    // Together these two span (100, 100) to (300, 200); the margin adds 18 points on each side.
+    rect(100, 100, 150, 200);
+    rect(250, 100, 300, 150);
+    plugin().defineViewZone(3, true);
+    EXPECT_EQ(gGlobals.viewZones[3].bounds, ArtboardRect(82, 82, 318, 218));
+    EXPECT_EQ(gGlobals.commonLeftPt, ArtboardPoint(200, 150));
 }
 
 TEST_F(ZoneCommands, TheViewUnderTheCursor) {
@@ -137,4 +196,25 @@
     EXPECT_EQ(plugin().viewAtPoint, 4) << "a zone under the cursor wins over the point";
 }
 
+TEST_F(ZoneCommands, ReferencePointsAreFoundWithinPixelsAtAnyZoom) {
+    gGlobals.commonQorPt = {300, 200};
+    defineZone(4, {600, 0, 700, 100});
+    gGlobals.commonRightPt = {500, 200};  // outside its zone again
+    struct Row {
+        double zoom, x;
+        int view;
+    };
+    const Row rows[] = {
+        {1, 496, 4}, {1, 494, 7},  // 4 and 6 pixels from the right view's point
+        {2, 498, 4}, {2, 496, 7},  // 4 and 8 pixels
+        {4, 499, 4}, {4, 498, 7},  // 4 and 8 pixels
+    };
+    for (const Row& r : rows) {
+        zoomTo(r.zoom);
+        session.hover({r.x, 200});
+        plugin().findViewAtPoint(hdi::core::kUnsetPoint);
+        EXPECT_EQ(plugin().viewAtPoint, r.view) << "zoom " << r.zoom << ": " << r.x;
+    }
+}
+
 }  // namespace toolstest
